A remote attack takes its doll's reports, but it ignores the label height that they carry. `GetLabelHeight` therefore keeps answering the value the state started with, however tall the doll says its body is, and anything drawn above the remote is placed at the wrong height.

A report that gives a label height should change what `GetLabelHeight` answers. A report that gives none sends 0, and it must leave the last known height alone instead of dropping the label to the ground. Position, direction, placement value and height must keep being written as today, and the remote must still take the same messages.

The defect is in the `CNotifyDollInfoMsg` branch of `Remote2::OnMessage`. Once the id matches, the branch copies `m_Position`, `m_Direction`, `m_fPlacement` and `m_fHeight` into the state and returns true. The message also has `m_fLabelHeight`, the height of the doll's body above its ground position, and the branch never reads it. The remote claims the report, so the value is lost without any sign that it was dropped.

`Remote2::GetLabelHeight` only forwards to the state, so it can answer nothing better than what the state holds. `State::Remote2` starts with a label height of 2.0 and has a working `SetLabelHeight`, inherited from `Values`. Unlike the placement value and the flag, which that class pins to 0, the label height is an ordinary stored value. The 2.0 is therefore a starting value, and this branch is the natural place to replace it.

The field cannot simply be copied like the other four, because the message defines 0 as "not reported". An unconditional `SetLabelHeight(info->m_fLabelHeight)` would turn every report without a label height into a label at ground level, which is worse than the stale 2.0. I therefore write the value only when it is greater than 0. That comparison also rejects a negative height, which makes no sense for a body measured upwards from the ground, and a NaN, for which the comparison is false.

When a report gives no label height, I keep the one already in the state. The other option is to go back to 2.0, but a missing value says nothing about the doll having changed size, and a label that jumps between two heights as reports alternate would look broken. Keeping the last value also means that a remote whose doll never reports a label height behaves exactly as it does now. Handling this in `GetLabelHeight` instead would not work, since the message is gone by then and the getter has only the state to read.

I move the state writes into a small function, `WriteDollReport`, in an unnamed namespace. Four of the fields are copied as they come and the fifth has a condition that needs explaining, so it helps to have that rule next to the writes and to leave the switch with routing only: check the id, hand the report over, return true. The function takes the state and the message by reference and needs nothing else from the actor, so the class declaration stays as it is.

Take a fresh remote with a label height of 2.0 that receives a matching report with `m_fHeight` 12.0 and `m_fLabelHeight` 3.5. Today `GetHeight` gives 12.0 and `GetLabelHeight` still gives 2.0. With the new code they give 12.0 and 3.5. If a second report follows with `m_fHeight` 13.0 and `m_fLabelHeight` 0, the height becomes 13.0 and the label height stays at 3.5, where a plain copy would have made it 0.

The id check still comes before any write, so a report for another actor changes nothing and is still answered with false. The order of the four existing writes stays, including `SetPlacementValue`, which has no effect on this state but costs nothing and keeps the report handling complete. The one difference a caller can notice is that `GetLabelHeight` may now change during the remote's life. Code that places labels probably asks for the height each time it draws; anything that stores it once should be checked.

A test should pin down four cases: the starting 2.0 before any report, a positive label height being taken, a later 0 leaving it in place while position and height still move, and a report with a foreign id leaving the label height untouched. The comment at the top of the file describes the report in general terms, so I extend it to say when the label height is written, and I add a short note at the getter about where its value comes from.

@@ -1,8 +1,9 @@
 /*
  * Joins a remote attack's information, state and assault into one actor and routes messages
- * between them. A tick runs the assault's step, a doll report is written into the state, and a
- * doll event goes on to the assault. The assault is optional and tested before each use, while the
- * message paths use the information and state untested, so both must be given at construction.
+ * between them. A tick runs the assault's step, and a doll event goes on to the assault. A doll
+ * report is written into the state: the place, the facing and the heights, the label height only
+ * when the report gives one. The assault is optional and tested before each use, while the message
+ * paths use the information and state untested, so both must be given at construction.
  */
 #include "module/modelcenter/model2/actor/remote/remote.h"
 
@@ -32,6 +33,23 @@
 Framework::ICreature* Remote2::GetLogicCreature() const { return m_pRemote; }
 
 } // namespace Info
+
+namespace {
+
+// Writes what the doll reports of itself into the remote's state.
+void WriteDollReport(State::Remote2& state, const CNotifyDollInfoMsg& report)
+{
+    state.SetPosition(report.m_Position);
+    state.SetDirection(report.m_Direction);
+    state.SetPlacementValue(report.m_fPlacement);
+    state.SetHeight(report.m_fHeight);
+    // 0 stands for a label height that was not reported, not for a label on the ground: the height
+    // known so far stays then.
+    if (report.m_fLabelHeight > 0.0f)
+        state.SetLabelHeight(report.m_fLabelHeight);
+}
+
+} // namespace
 
 Remote2::Remote2(Info::Remote2* info, State::Remote2* state, const Packet::ActionRecord& record)
     : m_pInfo(info), m_pState(state), m_Record(record)
@@ -72,10 +90,7 @@
         const auto* info = static_cast<const CNotifyDollInfoMsg*>(message);
         if (info->m_dwID != m_pInfo->GetId())
             return false;
-        m_pState->SetPosition(info->m_Position);
-        m_pState->SetDirection(info->m_Direction);
-        m_pState->SetPlacementValue(info->m_fPlacement);
-        m_pState->SetHeight(info->m_fHeight);
+        WriteDollReport(*m_pState, *info);
         return true;
     }
     case CNotifyDollEventMsg::kType:
@@ -94,6 +109,8 @@
 
 float Remote2::GetHeight() { return m_pState->GetHeight(); }
 
+// The last label height the doll reported; the state's starting value until it reports one. It can
+// change with any report, so it is to be asked for anew whenever a label is placed.
 float Remote2::GetLabelHeight() { return m_pState->GetLabelHeight(); }
 
 void Remote2::SetControlled(bool controlled)
